In the drop-down list style, `subControlRect` works out the arrow button and the edit field of a combo box separately. Each calculation repeats the frame arithmetic from the outer rectangle, and the pixel kept clear on either side of the text appears only as bare numbers. A change to the frame or to that gap has to be made consistently in several expressions, and a slip would clip the text or misplace the arrow. Please have the frame inset worked out in one place and give the text gap a name. Both rectangles must stay exactly as they are, in left-to-right and right-to-left layouts.

For `CC_ComboBox`, `subControlRect` answers two sub-controls itself and leaves the others to `QProxyStyle`. For `SC_ComboBoxArrow` and `SC_ComboBoxEditField` it builds a `QRect` from position and size, starting each time from the outer rectangle `r`. Both expressions therefore contain `r.top() + FRAME` and `r.height() - 2 * FRAME`, and both take the frame off horizontally in their own way: the arrow subtracts one `FRAME` from the right edge, while the edit field adds one on the left and subtracts two from the width.

The harder part to read is the edit field's width, `r.width() - 2 * FRAME - 2 - arrowWidth_`. The bare 2 is not the frame, although `FRAME` also happens to be 2. It is one clear pixel on the left of the text, matching the `+ 1` in the x position, plus one more before the arrow. Someone adjusting that gap has to realise that the 1 and the 2 belong together, and nothing in the expression says so.

I want to separate the steps that are mixed here: inset the box by its frame, then divide what remains between arrow and text. A small private helper, `insideFrame`, does the first step with `QRect::adjusted`. `arrowRect` and `textRect` do the second, and a `TEXT_GAP` constant of 1 replaces the bare numbers. `subControlRect` is then left to choose the rectangle and pass it through `visualRect`. Since the geometry now rests on `QRect`'s own members, I also include its header directly.

A lighter option is to keep everything in `subControlRect` and add only a local inset rectangle. That removes the repeated frame terms, but leaves the gap and the placement rules inside the branches. I could also merge the two branches around a single `visualRect` call, but that needs a combined condition and a second test of `sub`, which reads worse than two short returns. I keep the branches, so any other sub-control still falls through to `QProxyStyle::subControlRect`.

Take a box at 0, 0 that is 60 wide and 24 high, with an `arrowWidth_` of 17. The present arrow expression gives x = 59 - 2 - 17 + 1 = 41, y = 2, width 17 and height 20. The edit field gets x = 3, y = 2, width 60 - 4 - 2 - 17 = 37 and height 20, so it covers columns 3 to 39. With the helpers, the inset box covers columns 2 to 57 and rows 2 to 21. Setting the arrow's left edge to 57 - 17 + 1 gives 41 again, and the text runs from 2 + 1 = 3 to 57 - 1 - 17 = 39. Both rectangles are identical to today's.

The off-by-one risk lies in `QRect::right()`, which is the last column inside the rectangle and not the one after it. That is why `arrowRect` needs the `+ 1` when it sets the left edge. A box too narrow for its arrow must also come out the same: at width 20, the edit field's width is -3 today, and the helper's edges, 3 and -1, give -3 as well. I add no clamping, because that would change a result.

Mirroring stays where it is. The helpers describe the left-to-right layout, and `visualRect` still receives `option->direction` and the outer rectangle `r`, not the inset one. In the 60-pixel example, a right-to-left box has its arrow in columns 2 to 18 and its text in columns 20 to 56, both before and after. I note this in the comment above the helpers so that nobody mirrors twice.

The main window and the multiday dialog both get this style through `dropDownListStyle`, passing their scroll bar width, and that call needs no change. A test should pin both rectangles for a `QStyleOptionComboBox` in each layout direction, using a box that does not start at 0, 0 and an arrow width other than 17. That would catch a lost offset, a wrong edge or a changed gap.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionComplex>
 
 namespace skyledger {
@@ -26,15 +27,10 @@
         if (control == CC_ComboBox) {
             const QRect r = option->rect;
             if (sub == SC_ComboBoxArrow) {
-                return visualRect(option->direction, r,
-                                  QRect(r.right() - FRAME - arrowWidth_ + 1, r.top() + FRAME,
-                                        arrowWidth_, r.height() - 2 * FRAME));
+                return visualRect(option->direction, r, arrowRect(r));
             }
             if (sub == SC_ComboBoxEditField) {
-                return visualRect(option->direction, r,
-                                  QRect(r.left() + FRAME + 1, r.top() + FRAME,
-                                        r.width() - 2 * FRAME - 2 - arrowWidth_,
-                                        r.height() - 2 * FRAME));
+                return visualRect(option->direction, r, textRect(r));
             }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -48,7 +44,31 @@
     }
 
   private:
+    // The frame's width, on every side of the box.
     static constexpr int FRAME = 2;
+    // The pixels kept clear on either side of the text.
+    static constexpr int TEXT_GAP = 1;
+
+    // The parts of a box as they lie from left to right; subControlRect
+    // mirrors them for a right-to-left layout.
+
+    // What the frame leaves of the box, for the arrow and the text to share.
+    static QRect insideFrame(const QRect& box) {
+        return box.adjusted(FRAME, FRAME, -FRAME, -FRAME);
+    }
+
+    // The arrow button: the last arrowWidth_ pixels inside the frame.
+    QRect arrowRect(const QRect& box) const {
+        QRect arrow = insideFrame(box);
+        arrow.setLeft(arrow.right() - arrowWidth_ + 1);
+        return arrow;
+    }
+
+    // The text: all that the arrow leaves, less the gap on either side.
+    QRect textRect(const QRect& box) const {
+        return insideFrame(box).adjusted(TEXT_GAP, 0, -TEXT_GAP - arrowWidth_, 0);
+    }
+
     int arrowWidth_;
 };
 
